An entry whose code or text has a length that its table mark cannot express still goes into the table. A phrase of 32 characters, for example, is marked as if it had seven, so a reader loses its place in everything after it. Such entries should be left out and not counted, while practice topics keep covering the same planned entries. Methods without such entries must come out unchanged.

Each entry in the table is preceded by marks, one for the length of its code and one for the length of its text. `writeMethod` records the start of an entry and goes straight on to its code length, without asking whether those marks can express the lengths. For text, `textLengthMark` uses the space for seven characters, but the character with code 32 is also the space. A 32-character phrase therefore gets a mark that `textLengthOf` reads as 7. A length of 200 fails differently: 200 is a lead byte in code page 936, so `charFromAnsi` should give U+FFFF, which is encoded as "?" and reads back as 63.

I want the check to be a round trip through the existing mark functions, not a list of bad lengths. `fitsMarks` makes each mark, reads it back and compares the result with the real length. That covers the space, lone lead bytes and any other value without repeating knowledge of the code page here. Lengths above 255 are rejected first, because `charFromAnsi` is only specified for 0 to 255. A seven-character text still passes, since the space reads back as 7, and so does a 32-letter code, because code marks have no special meaning for the space.

Shortening the text to a length that fits would be the other option, but it would put a phrase into the table that nobody planned. Leaving the entry out is more honest. The skip has to come after the start is recorded, because topics name their first entry by its index in the plan. If the start were missing too, every later index in that group would shift by one. The skip also comes before `longest` and `letters` are updated, so an omitted code influences neither of them.

Take three entries: "ab" with one character, "cd" with 32 characters and "ef" with one character. Today they start at 1, 6 and 42, because the middle entry takes 36 units. With the check they start at 1, 6 and 6, and the third entry is still the third in `starts`. A topic over the first two entries should then have length 5 instead of 41, and a topic beginning at the third should point to 6. If the omitted entry is the last of its group, its start equals the group's end, so a range beginning there should simply be empty.

A test should pin down that three-entry case, including the entry count of 2 and the topic positions. It should also keep a seven-character text, whose mark is the space, and check that a code longer than 255 letters is left out without raising the longest code length. `main.cpp` gets the result of `writeMethod` for a parsed plan; whether it compares the entry count with the plan's own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a MethodPlan into the two files of an input method: the table of entries and the INI-style
  * definition, both encoded to code page 936. writeMethod first lays every group's entries end to
- * end in one UTF-16 string, noting where each entry and each group begins. It then writes the
+ * end in one UTF-16 string, noting where each entry and each group begins. An entry whose code or
+ * text has a length that no mark can express is left out of the table. It then writes the
  * description, the code names and the practice menus, whose topics point into the table by those
  * positions. IniWriter gathers the definition text with CRLF line ends and encodes it only when
  * bytes() is called.
@@ -44,6 +45,19 @@
     std::u16string text_;
 };
 
+// True when the table can hold the entry, that is, when the marks before its code and its text
+// read back as the lengths they were made from. Example: a text of 32 characters would be marked
+// with the space, which reads back as 7, so that entry does not fit.
+bool fitsMarks(const PlannedEntry& e) {
+    // A mark stands for a one-byte value, so a greater length has none.
+    constexpr std::size_t largestMark = 255;
+    if (e.code.size() > largestMark || e.text.size() > largestMark) return false;
+    const int codeLength = static_cast<int>(e.code.size());
+    const int textLength = static_cast<int>(e.text.size());
+    return text::ansiValue(ime::codeLengthMark(codeLength)) == codeLength &&
+           ime::textLengthOf(ime::textLengthMark(textLength)) == textLength;
+}
+
 } // namespace
 
 // The digits of std::to_string widened one by one, so -5 gives "-5".
@@ -67,6 +81,10 @@
             // code "ab" and a one-character text takes 5 units (mark, two letters, mark, text), so
             // if it starts at 1 the next starts at 6.
             starts[g].push_back(static_cast<int>(table.size()) + 1);
+            // An entry that is left out takes no units. It keeps its place in starts, with the
+            // position where the next entry begins (or the group ends), because topics count
+            // entries as the plan does.
+            if (!fitsMarks(e)) continue;
             const int codeLength = static_cast<int>(e.code.size());
             longest = std::max(longest, codeLength);
             for (char c : e.code)
